The area scope test only covers a creep leaving while the scope is open. The registry also promises correct answers after a creep joins or is warped elsewhere mid-scope, and a stale answer in either case would go unnoticed here. Please have the test cover leaving, joining and warping, each against a scope that no earlier change has touched. Each should also be checked at the very place where the change happened, against a plain scan of creeps of every group. It is fine for the test to be reported once per kind of change, with a readable name for each.

An open area scope answers range queries from the creeps it gathered when it opened. By the registry's contract that holds only until a creep joins, leaves or is put elsewhere. The present test exercises one of these three events: when `k == hit.size() / 2`, it deactivates `hit[k + 1]`. If joining or warping failed to end the gathered answers, an area attack could miss a creep that has just appeared or hit one that is gone, and this test would still pass.

The obvious extension is to put a join and a warp at other values of `k` in the same loop. That would prove little, because the first event already stops the scope from answering, so the later ones would only run against the ordinary query. Each event therefore needs a scope that nothing has disturbed. Wrapping the body in a loop over events would provide that, but it would re-indent most of the test and keep piling creeps into one world. A value-parameterized test gives each event a fresh fixture and leaves the rest of the body as it is. I put an `AreaChange` enum and an `AreaScopeTest` fixture derived from `UnitTest` next to the other local helpers.

The present check is also weaker than it looks, even for leaving. Suppose `hit` holds 12 creeps. The change happens at `k == 6` and deactivates `hit[7]`, but the next splash query is centred on `hit[6]`, which may be too far away to involve `hit[7]` at all. At `k == 7` the query is centred on `hit[7]`, but its group is `ZORV::_TargetGroup(1)`, which probably filters on flying or ground creeps and so may leave out the creep that matters. Whether a stale answer shows up thus depends on the random layout.

To remove that luck, I record `spot`, the position of `hit[k + 1]`, before the change. Right after it I query `spot` with the `splash` radius and `_TargetGroup::All`. With 12 hits, that is a query at the old position of `hit[7]` while `k` is still 6. For leaving and warping, stale data would still contain `hit[7]`, whereas `PlainScan` does not. For joining, stale data would lack the new creep, whereas `PlainScan` has it. One query therefore exposes a stale answer for each of the three events. `spot` belongs to a creep the scope found, so a query of `splash` around it is one the scope is meant to answer, and the check does reach the gathered data.

The warp moves the creep to `{20, 0, 20}`, well away from the centre at `{1, 0, -2}` with its range of 4, and then calls `CreepTeleported()`. That call is essential: the contract allows the registry to assume that nothing moves during a scope unless it is told so, and a bare `SetPosition` would test a promise nobody makes. When the loop reaches the warped creep, its query is centred on the new position, outside the scope, and must still match the plain scan. The joining creep gets a radius of 0.3 in its setup callback, because radii are read when the grid is built and should be set before the creep becomes active.

Indexing `hit[k + 1]` remains safe, since the `ASSERT_GT` above the loop guarantees more than 10 hits. `hit` is a copy of `got`, so reusing `got` for the extra query does not disturb the loop. The existing splash and wider queries keep running after each event.

The fixture change does alter how the test is reported. It moves from the `UnitTest` suite to `AreaScopeTest` under the `Changes` prefix, with `Leave`, `Join` or `Warp` as the suffix. I keep the test's own name, so a wildcard filter on it still matches, but a filter on the full old name would not; whether any script uses one still has to be checked. The suffixes come from a small name function, so that a failure says which event broke instead of giving an index. It returns `std::string`, so I include `<string>` directly.

What the test should pin down is agreement with `PlainScan`, including joining order, not how the registry notices the change. Comparing the vectors with `EXPECT_EQ` does that and leaves the registry free to change how it tracks these events.

@@ -1,6 +1,7 @@
 // The creep range query answers exactly what a plain scan of every creep answers, in joining order.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "unit_fixture.h"
 
@@ -21,6 +22,18 @@
         }
     }
     return want;
+}
+
+// What happens to a creep while an area scope is open.
+enum class AreaChange { Leave, Join, Warp };
+
+// One scope per kind of change: after the first change a scope no longer answers from what it gathered,
+// so a second one in the same scope would test nothing.
+struct AreaScopeTest : UnitTest, ::testing::WithParamInterface<AreaChange> {};
+
+std::string AreaChangeName(const ::testing::TestParamInfo<AreaChange>& info) {
+    static const char* const names[] = {"Leave", "Join", "Warp"};
+    return names[size_t(info.param)];
 }
 
 } // namespace
@@ -54,8 +67,8 @@
 }
 
 // Inside an area scope the answers stay those of a plain scan: for queries within the scope's disc, for
-// queries reaching past it, and after a creep left in the middle of the scope.
-TEST_F(UnitTest, AreaScopeAnswersAsAPlainScan) {
+// queries reaching past it, and after a creep left, joined or was warped in the middle of the scope.
+TEST_P(AreaScopeTest, AreaScopeAnswersAsAPlainScan) {
     auto& rnd = engine::Rand();
     std::vector<ZORV::UnitCreep*> creeps;
     for (int i = 0; i < 300; ++i) {
@@ -77,8 +90,24 @@
         for (size_t k = 0; k < hit.size(); ++k) {
             SCOPED_TRACE(k);
             if (k == hit.size() / 2) {
-                // A creep leaves the fight, as a killed one does.
-                hit[k + 1]->gameObject().SetActive(false);
+                const engine::Vec3 spot = hit[k + 1]->GetPos();
+                switch (GetParam()) {
+                case AreaChange::Leave:
+                    // A creep leaves the fight, as a killed one does.
+                    hit[k + 1]->gameObject().SetActive(false);
+                    break;
+                case AreaChange::Join:
+                    Creep("joined", [](ZORV::UnitCreep& c) { c.unitRadius = 0.3f; }, spot);
+                    break;
+                case AreaChange::Warp:
+                    // Out of the scope's disc.
+                    hit[k + 1]->transform().SetPosition({20, 0, 20});
+                    ZORV::UnitRegistry::CreepTeleported();
+                    break;
+                }
+                // At this spot the creeps gathered before the change would give a wrong answer.
+                ZORV::UnitRegistry::CreepsInRange(spot, splash, ZORV::_TargetGroup::All, got);
+                EXPECT_EQ(got, PlainScan(spot, splash, ZORV::_TargetGroup::All));
             }
             const engine::Vec3 p = hit[k]->GetPos();
             const auto group = ZORV::_TargetGroup(k % 3);
@@ -92,6 +121,10 @@
     ZORV::UnitRegistry::CreepsInRange(centre, range, ZORV::_TargetGroup::Air, got);
     EXPECT_EQ(got, PlainScan(centre, range, ZORV::_TargetGroup::Air));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, AreaScopeTest,
+                         ::testing::Values(AreaChange::Leave, AreaChange::Join, AreaChange::Warp),
+                         AreaChangeName);
 
 // Positions and radii no map holds (a creep flung by a wild speed, a radius of 2^31 - 1) keep the grid
 // arithmetic inside int, and the query still answers what a plain scan answers.
